When a setup text is too long for its length field, saving drops its end. The cut never splits a code point, but it can split what the user sees as one character. An "e" followed by a combining accent can be saved as a plain "e", and a flag emoji can be saved as half a flag. The text then ends in a character the user never typed.

An over-long text should lose whole visible characters from its end. If its first visible character alone is too long to fit, a cut between code points is still fine. Texts that fit must be stored exactly as today, and the file layout must not change.

Today `Put(const QString&)` converts the text to UTF-8, takes the smaller of its size and `kMaxSetupTextBytes`, and steps `keep` back while the byte at `keep` has the form 10xxxxxx. That guarantees that the cut falls where a code point starts. The comment above it promises more, namely that a text loses its end but "never half a character".

The cause is that a code point and a character are different things. A letter can be written as a base letter plus a combining mark, a flag emoji is two regional indicators, and many other emoji are several code points held together by joiners. Each of those code points starts with its own lead byte, so the present loop accepts a cut between any two of them.

Take L for `kMaxSetupTextBytes`, which is probably 65535, the most a 2-byte length can count. Suppose a text has L−1 plain letters, then "e" and U+0301, then more text. The "e" is byte L−1 and the accent's first byte, 0xCC, is at L. That byte is not a continuation byte, so the loop does not move and `keep` stays L. The stored text ends in a bare "e" where the user had "é". With the new lines the cut goes back to L−1, and the stored text ends with the last plain letter.

A flag shows the same fault. After L−4 plain letters, the first regional indicator takes the last four bytes below the limit, and the second one starts exactly at L with the lead byte 0xF0. Today the first indicator is stored alone and appears as a single boxed letter. With the new lines the code point cut is still L at first, which is L−2 in UTF-16 units. That position is inside the flag, so the text is cut at L−4 and the flag goes as a whole.

The alternative that the present code suggests is to make the backward loop smarter, for instance by also stepping over combining marks. I reject that, because joiners, regional indicators, Hangul syllables and emoji modifiers each follow their own rule, and a hand-made list would be incomplete from the start. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and this code already relies on Qt for its strings, so I use that class.

The finder works on the `QString` in UTF-16 units, while the limit is in bytes, so the two have to be matched. I keep the byte search as `CodePointCut`, shorten the UTF-8 there, and count the UTF-16 units that the remaining bytes stand for. A lead byte of 0xF0 or more means a surrogate pair and counts as two units, and any other byte that starts a code point counts as one. The finder is then placed at that unit. If it is not at a boundary, the previous boundary is the cut.

Decoding the shortened bytes with `QString::fromUtf8` and taking the size would be shorter, but that function skips a leading byte order mark. A text that begins with U+FEFF would then be counted one unit short, and the finder would look at the wrong place. Counting lead bytes has no such exception. A lone surrogate does not disturb the count either, because `toUtf8` writes one replacement character for it, and that character is also one unit.

There is one case where going back to a boundary is wrong. If the text opens with a single cluster longer than the limit, such as one letter with tens of thousands of combining marks, the previous boundary is position 0 and nothing would be stored. Losing the whole text is worse than splitting that cluster, so `FittingUtf8` falls back to the code point cut there. That is what happens today for such a text.

Texts within the limit must not change at all. `FittingUtf8` returns their UTF-8 straight away when the size is at most the limit, so the finder never runs for them. The length is still written in two bytes with the text bytes after it, so the layout is the same. An over-long text whose cut already falls between visible characters also gives the same bytes. With "€" starting at L−1, both versions step back to L−1 and stop there.

One smaller effect is worth knowing. The grapheme rules treat a carriage return followed by a line feed as one character, so a cut that would have fallen between them now falls before both. That suits the purpose, since half a line break is no better than half a letter. The only other cost is that the finder analyses the full text when it is over the limit, which hardly matters for a settings file.

The fuzz target decodes a record, encodes it, decodes the result and aborts if a second encoding gives different bytes. This still holds for cut texts, because a stored text is never longer than the limit and the second encoding therefore takes the early return. I still have to check whether anything else in the program works out the stored length of an over-long text by itself, though that is unlikely given that the cut is made inside the writer.

Tests should pin the accented letter and the flag at the positions above, each checked by the length field and the last bytes stored. They should also cover a text of exactly the limit, which stays whole, and "€" across the limit, which gives the same bytes as before. Two further cases guard the less obvious parts: an over-long text beginning with U+FEFF whose cut falls inside an accented letter, and a text that is one huge cluster and must not be stored empty.

@@ -1,6 +1,8 @@
 // The settings file's record: its members in order, little-endian, no padding, each text as a
-// 2-byte length and UTF-8 bytes (read as Windows-1252 where they are not UTF-8).
+// 2-byte length and UTF-8 bytes (read as Windows-1252 where they are not UTF-8). A text of more
+// than kMaxSetupTextBytes bytes is stored without its end.
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +15,30 @@
 
 // ---- writing
 
+// Whether byte continues a UTF-8 code point (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where to cut utf8, which is longer than limit, so that at most limit bytes stay and no code point
+// is split: if the limit lands on the second byte of a three-byte code point, all three bytes are
+// dropped.
+qsizetype CodePointCut(const QByteArray& utf8, qsizetype limit) {
+  qsizetype cut = limit;
+  while (cut > 0 && IsContinuationByte(utf8[cut])) --cut;
+  return cut;
+}
+
+// The number of UTF-16 units that valid UTF-8 stands for. Counted from the lead bytes, because
+// QString::fromUtf8 would leave out a leading byte order mark.
+qsizetype Utf16Units(const QByteArray& utf8) {
+  qsizetype units = 0;
+  for (char byte : utf8) {
+    if (IsContinuationByte(byte)) continue;
+    // A four-byte code point is a surrogate pair in UTF-16.
+    units += static_cast<uint8_t>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 class RecordWriter {
  public:
   void Put(uint8_t value) { bytes_.push_back(value); }
@@ -22,16 +48,9 @@
   void Put(bool value) { Put(static_cast<int16_t>(value ? -1 : 0)); }
   void Put(double value) { PutLittleEndian(std::bit_cast<uint64_t>(value), 8); }
   void Put(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    // A text longer than its length field can count loses its end, never half a character.
-    qsizetype keep = std::min<qsizetype>(utf8.size(), kMaxSetupTextBytes);
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before a lead
-    // byte: if the limit lands on the second byte of a three-byte character, all three bytes are
-    // dropped.
-    while (keep < utf8.size() && keep > 0 && (static_cast<uint8_t>(utf8[keep]) & 0xC0) == 0x80)
-      --keep;
-    PutLittleEndian(static_cast<uint64_t>(keep), 2);
-    bytes_.insert(bytes_.end(), utf8.begin(), utf8.begin() + keep);
+    const QByteArray utf8 = FittingUtf8(text);
+    PutLittleEndian(static_cast<uint64_t>(utf8.size()), 2);
+    bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
   }
   // An array is written as its int16 elements back to back, with no count, so the reader must know
   // N.
@@ -45,6 +64,24 @@
  private:
   void PutLittleEndian(uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // text as UTF-8. A text longer than its length field can count loses its end, cut between two
+  // visible characters: a letter keeps its combining marks and an emoji all its parts, or they go
+  // together.
+  static QByteArray FittingUtf8(const QString& text) {
+    const qsizetype limit = kMaxSetupTextBytes;
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) return utf8;
+    utf8.truncate(CodePointCut(utf8, limit));
+    // The finder counts in UTF-16 units. The units of utf8 match those of text even at a lone
+    // surrogate, for which toUtf8 writes one replacement character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(Utf16Units(utf8));
+    if (characters.isAtBoundary()) return utf8;
+    const qsizetype start = characters.toPreviousBoundary();
+    // The first character alone is over the limit: a part of it is better than an empty text.
+    if (start <= 0) return utf8;
+    return text.first(start).toUtf8();
   }
   std::vector<uint8_t> bytes_;
 };
@@ -113,6 +150,8 @@
 
 }  // namespace
 
+// The record as the file stores it. A text over kMaxSetupTextBytes is cut rather than refused, so
+// decoding gives back its start only; encoding that again gives the same bytes.
 std::vector<uint8_t> EncodeSetupRecord(const SetupRecord& record) {
   RecordWriter writer;
 // VELMORA_SETUP_FIELDS lists the members in file order; encoding and decoding expand the same
